In the house systems window the four lists are editable, so a list can hold text that is not a house system: a misspelt name, or an empty field. "Применить" silently replaces such text with a checked item and, when the write succeeds, closes the dialog, so the user never learns that a different system was chosen. The window should show under the list concerned, while the text stands there, which system "Применить" will use instead. The hint should disappear once the text is a listed name. What gets stored must not change.

The four lists accept free text, and apply passes each text through CheckedHouseSystemItem before it calls setCurrentText. As techniquehousesystems.h states, a text that is none of the items becomes "Плацидус". The comment on apply says the checked item is put back so that the user sees what was handed over, but that only helps when the write fails. On success the dialog closes straight away, and the corrected text disappears with it.

Take "Кохх" typed under "Куспиды в синастрии". Today nothing reacts to the typing. Pressing "Применить" turns the text into "Плацидус", and the synastry is recomputed with Placidus although the user meant Koch. With the new behaviour a note appears under that list as soon as the text reads "Кохх": "Нет в списке, будет применено: Плацидус". Correcting the text to "Кох" hides the note, because CheckedHouseSystemItem then returns the same text.

The obvious alternative is a message box in apply that asks for confirmation or refuses the text. I decide against it because it would change what apply does for callers that rely on the substitution, and it would put a modal question in front of a command that completes without one today. A note shown before the button is pressed gives the same information earlier and leaves apply's result alone. Matching near misses, so that "Кохх" becomes "Кох", would change what is stored, so I leave that out as well.

The note has to agree with apply, so it should use the same check and not search the list's items on its own. ShowReplacementNote converts the text with FromQString, calls CheckedHouseSystemItem and compares the two byte strings. If they differ, the returned item is what apply will put in the list, and the note names that item. The word "Плацидус" is therefore not hard-coded in the note, and a later change of the fallback would show up in it without further work. The comparison uses the converted bytes because those are what apply checks.

The trigger is QComboBox::editTextChanged, which covers typing, choosing from the list and setCurrentText alike. Filling the lists from HOUSES-S therefore refreshes the notes too. A file with a missing line gives an empty text according to the header, and an empty text is not an item, so the note says at once what "Применить" would choose there. "Рекомендуемые" and "Космограмма" set listed names, which hides the notes. I do not wrap this slot in GuardedCommand: that wrapper also runs the after-command hook and shows unreadable-file notices, which should not happen on every keystroke or in the middle of loading.

The layout has to make room. Technique i now uses grid rows 2 * i and 2 * i + 1, and the buttons sit at the literal rows 8 and 9. With a note row the stride becomes three, so the last technique ends on row 11 and the buttons move to rows 12 and 13. I derive the button row from the stride and kHouseTechniques, so the old warning about moving the buttons for a further technique is no longer needed. A hidden label takes no space in the grid, and the fixed size constraint lets the dialog grow by a line only while a note is shown.

Each note is a child of the dialog and is also the context object of its connection, so the connection ends with the label. The constructor calls ShowReplacementNote once per list, because a child label that was never explicitly hidden would appear with the dialog as a blank row. The note needs no member: the lambda holds the label, and the lists remain the working copy.

A test should set "Кохх" through setCurrentText on one list and check that exactly one note naming "Плацидус" is unhidden, then set "Кох" and check that it is hidden. It should also cover an empty text, and confirm that apply still stores Placidus for "Кохх". Since the dialog may not be shown in a test, isHidden is the property to check, not isVisible.

@@ -4,7 +4,8 @@
  * held there, while "Рекомендуемые" changes only their text. apply and cosmogram both end in
  * writeAndClose, which reads the lists back, writes them and, only on success, closes the dialog
  * and has the shell recompute. The list texts are thus the sole working copy, with list i standing
- * for technique i throughout.
+ * for technique i throughout. While a text is none of the items, a note under its list names the
+ * item that apply puts in its place; the notes only follow the texts and decide nothing.
  */
 #include "chart/ui/housesystemswindow.h"
 #include "ui/messages.h"
@@ -26,6 +27,21 @@
 // writeAndClose use text i for the same technique.
 const char* const kTechniqueLabels[kHouseTechniques] = {
     "Планеты как элементы домов", "Куспиды в синастрии", "Натальные дуги", "Солярные дуги"};
+
+// A technique's grid rows are its label, its list and the note under the list; the two rows of
+// buttons follow the last technique.
+constexpr int kRowsPerTechnique = 3;
+constexpr int kButtonRow = kRowsPerTechnique * kHouseTechniques;
+
+// Names in the note the item that apply would put in place of the list's text. The note is hidden
+// while apply would keep the text as it stands.
+void ShowReplacementNote(QLabel* note, const QString& text) {
+  const std::string typed = FromQString(text);
+  const std::string item = CheckedHouseSystemItem(typed);
+  const bool replaced = item != typed;
+  if (replaced) note->setText(QString::fromUtf8("Нет в списке, будет применено: ") + ToQString(item));
+  note->setVisible(replaced);
+}
 }  // namespace
 
 HouseSystemsWindow::HouseSystemsWindow(HouseSystemsShell& shell, OptionFiles& options, QWidget* parent)
@@ -33,25 +49,31 @@
   setWindowTitle(QString::fromUtf8("Системы домов"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
   auto* grid = new QGridLayout(this);
-  // Technique i takes grid rows 2 * i and 2 * i + 1, so the last of the four ends on row 7 and the
-  // buttons can use rows 8 and 9. A further technique would need the buttons moved down.
   for (int i = 0; i < kHouseTechniques; ++i) {
-    grid->addWidget(new QLabel(QString::fromUtf8(kTechniqueLabels[i]), this), 2 * i, 0, 1, 2);
+    const int row = kRowsPerTechnique * i;
+    grid->addWidget(new QLabel(QString::fromUtf8(kTechniqueLabels[i]), this), row, 0, 1, 2);
     lists_[i] = new QComboBox(this);
     lists_[i]->setEditable(true);
     lists_[i]->setInsertPolicy(QComboBox::NoInsert);
     lists_[i]->setMaxVisibleItems(10);
     for (const std::string& item : TechniqueHouseSystemItems()) lists_[i]->addItem(ToQString(item));
-    grid->addWidget(lists_[i], 2 * i + 1, 0, 1, 2);
+    grid->addWidget(lists_[i], row + 1, 0, 1, 2);
+    auto* note = new QLabel(this);
+    grid->addWidget(note, row + 2, 0, 1, 2);
+    // Called once here so that the note starts hidden; after that it follows every change of the
+    // text, typed, chosen or set by the window.
+    ShowReplacementNote(note, lists_[i]->currentText());
+    connect(lists_[i], &QComboBox::editTextChanged, note,
+            [note](const QString& text) { ShowReplacementNote(note, text); });
   }
   auto* recommendedButton = new QPushButton(QString::fromUtf8("Рекомендуемые"), this);
   auto* cosmogramButton = new QPushButton(QString::fromUtf8("Космограмма"), this);
   auto* applyButton = new QPushButton(QString::fromUtf8("Применить"), this);
   auto* closeButton = new QPushButton(QString::fromUtf8("Закрыть"), this);
-  grid->addWidget(recommendedButton, 8, 0);
-  grid->addWidget(cosmogramButton, 8, 1);
-  grid->addWidget(applyButton, 9, 0);
-  grid->addWidget(closeButton, 9, 1);
+  grid->addWidget(recommendedButton, kButtonRow, 0);
+  grid->addWidget(cosmogramButton, kButtonRow, 1);
+  grid->addWidget(applyButton, kButtonRow + 1, 0);
+  grid->addWidget(closeButton, kButtonRow + 1, 1);
   SetMainButton(this, applyButton);
   connect(recommendedButton, &QPushButton::clicked, this, GuardedCommand(this, [this] { recommended(); }));
   connect(cosmogramButton, &QPushButton::clicked, this, GuardedCommand(this, [this] { cosmogram(); }));
@@ -84,7 +106,8 @@
 }
 
 // Puts the checked item back into each list before writing, so the user sees what was handed over
-// even when the write fails and the dialog stays open.
+// even when the write fails and the dialog stays open. The notes under the lists are hidden by
+// this too, since each text is then an item.
 bool HouseSystemsWindow::apply() {
   for (QComboBox* list : lists_)
     list->setCurrentText(ToQString(CheckedHouseSystemItem(FromQString(list->currentText()))));
